The wire-number table in the protocol tests claims that every named constant is checked against it, but this is not true. The server's match, goods, gold and notice kinds have no row, several client kinds have none, and neither does the table status code for seats that lack gold. If one of these values is changed by mistake, the table does not notice, although client and server would then disagree about a frame's meaning. Every constant that kinds.h declares should be pinned to its wire value under its own name, and the table's comment should state truthfully what it covers.

The comment above Literal says that every named constant is checked against this table, and the rows do not bear that out. The server block stops at MsgImpeach, 66, and goes straight on to the client kinds. kinds.h, however, declares another 22 server kinds between 72 and 95, from MsgMatchSign to MsgPrizeNotice. A constant without a row gets no case, so the table says nothing about it while its comment says it is covered.

The client block has the same fault on a smaller scale. It goes from CmdPropPluginStep, 45, to CmdGoods, 93, and then to the range bounds. CmdImpeach, CmdMatchSign, CmdSortRequest, CmdTimeRequest, CmdPrizeLists and CmdPrizePool are missing. The bounds kFirstMatchKind, 72, and kLastMatchKind, 99, do have rows, but they only fix the ends of the range. A kind that moves from one number to another inside the range leaves both bounds untouched.

The table status codes end at StatusGameStarts, 2, while kinds.h also declares StatusLacksGold as 3. That one matters more than its single row suggests. Its declaration says that every value above it also means the seats that go lack gold, so 3 is a boundary and not just one more code. If it drifted to 4, a status of 3 would probably lose its meaning in any code that compares against the constant.

Take MsgMatchSort, which is 79. If someone mistypes it as 78 in the header, it takes the same value as MsgMatchResult, and the enum still compiles because enumerators may share a value. Under the present rows nothing in this table mentions either name, so no case here fails. With the new rows, the MsgMatchSort entry holds 78 as its named value and 79 as its wire value, and that case fails under its own name. With the header as it stands both numbers are 79 and the case passes. StatusLacksGold works the same way: 3 against 3 today, and a mismatch as soon as the constant moves.

I want plain rows in the existing table and not a separate test for the match kinds. The table already carries the name, the constant and the literal, which is all these constants need, and a second list would undermine the idea of holding the wire's numbers once. A loop over 72 to 99 would not help either, because it could not tell which name belongs to which number. The literals have to be written out by hand, since deriving them from the header would compare the header with itself.

Several numbers appear twice on purpose. 66, 72, 79, 81, 93, 94 and 95 are used by the server and by the client under different names, as 45 already is with MsgPropPluginStep and CmdPropPluginStep. I keep a row for each name, because the two enums are independent and one side can change without the other. The case names stay distinct thanks to the Msg and Cmd prefixes. The server numbers also have holes at 76 and 84, where kinds.h names nothing, and I note that beside the rows so that nobody takes the holes for an oversight.

The comment needs correcting as well, because adding these rows still would not make "every named constant" true. frame.h declares byte positions for the match frames that this table does not list, and they are a separate matter from the kinds. I therefore limit the promise to kinds.h, where it can be kept in full, and say that a constant added there needs a row too. For the other headers, the comment claims only what the rows name.

Nothing in the protocol headers has to change, because each new literal equals the value declared today. The new rows have the same shape as their neighbours, so the parameterized test that consumes the table probably needs no change either. The visible effect is 29 more cases in the test listing: 22 server kinds, six client kinds and one status code. Each should pass now and fail alone if its constant moves.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The wire's numbers as literals, once: every named constant is checked
-// against this table.
+// The wire's numbers as literals, once. Every constant that kinds.h declares has a row here, and a
+// constant added there needs one too. Of the other headers, the constants named in a row are
+// checked.
 struct Literal {
     // Printed for a failing case and, after CaseName, used as the case's own name.
     const char* name;
@@ -66,6 +67,29 @@
     {"MsgPropPluginScore", protocol::MsgPropPluginScore, 46},
     {"MsgMatch47", protocol::MsgMatch47, 47},
     {"MsgImpeach", protocol::MsgImpeach, 66},
+    // The server's match, goods, gold and notice kinds. No server kind is named for 76 or 84.
+    {"MsgMatchSign", protocol::MsgMatchSign, 72},
+    {"MsgMatchSignOff", protocol::MsgMatchSignOff, 73},
+    {"MsgMatchStates", protocol::MsgMatchStates, 74},
+    {"MsgMatchStartEnd", protocol::MsgMatchStartEnd, 75},
+    {"MsgMatchSortSummary", protocol::MsgMatchSortSummary, 77},
+    {"MsgMatchResult", protocol::MsgMatchResult, 78},
+    {"MsgMatchSort", protocol::MsgMatchSort, 79},
+    {"MsgMatchInfoUrl", protocol::MsgMatchInfoUrl, 80},
+    {"MsgServerTime", protocol::MsgServerTime, 81},
+    {"MsgMatchList", protocol::MsgMatchList, 82},
+    {"MsgMatchUpdate", protocol::MsgMatchUpdate, 83},
+    {"MsgMyGoods", protocol::MsgMyGoods, 85},
+    {"MsgGoodsChange", protocol::MsgGoodsChange, 86},
+    {"MsgMatchSignCount", protocol::MsgMatchSignCount, 87},
+    {"MsgMatchPrizeBase", protocol::MsgMatchPrizeBase, 88},
+    {"MsgMatchChampion", protocol::MsgMatchChampion, 89},
+    {"MsgAutoSignLead", protocol::MsgAutoSignLead, 90},
+    {"MsgGoldChange", protocol::MsgGoldChange, 91},
+    {"MsgSeatGoldChange", protocol::MsgSeatGoldChange, 92},
+    {"MsgMarquee", protocol::MsgMarquee, 93},
+    {"MsgPrizeLists", protocol::MsgPrizeLists, 94},
+    {"MsgPrizeNotice", protocol::MsgPrizeNotice, 95},
     // Frame kinds the client sends.
     {"CmdDiscard", protocol::CmdDiscard, 2},
     {"CmdOperation", protocol::CmdOperation, 7},
@@ -76,7 +100,15 @@
     {"CmdKeepAlive", protocol::CmdKeepAlive, 24},
     {"CmdReconnect", protocol::CmdReconnect, 28},
     {"CmdPropPluginStep", protocol::CmdPropPluginStep, 45},
+    // 66, 72, 79, 81, 93, 94 and 95 are server kinds as well. The Msg and Cmd names are separate
+    // constants, so each has its own row.
+    {"CmdImpeach", protocol::CmdImpeach, 66},
+    {"CmdMatchSign", protocol::CmdMatchSign, 72},
+    {"CmdSortRequest", protocol::CmdSortRequest, 79},
+    {"CmdTimeRequest", protocol::CmdTimeRequest, 81},
     {"CmdGoods", protocol::CmdGoods, 93},
+    {"CmdPrizeLists", protocol::CmdPrizeLists, 94},
+    {"CmdPrizePool", protocol::CmdPrizePool, 95},
     {"kFirstMatchKind", protocol::kFirstMatchKind, 72},
     {"kLastMatchKind", protocol::kLastMatchKind, 99},
     {"kFirstTokenlessKind", protocol::kFirstTokenlessKind, 71},
@@ -85,6 +117,8 @@
     {"StatusGameOver", protocol::StatusGameOver, 0},
     {"StatusPlayersQuit", protocol::StatusPlayersQuit, 1},
     {"StatusGameStarts", protocol::StatusGameStarts, 2},
+    // The lowest of the values that mean lacking gold: every value above 3 means it too.
+    {"StatusLacksGold", protocol::StatusLacksGold, 3},
     {"LoginAccepted", protocol::LoginAccepted, 1},
     {"LoginTableNotStarted", protocol::LoginTableNotStarted, 2},
     {"LoginAccountRefused", protocol::LoginAccountRefused, 3},
